A toggled image misbehaves when the frame time falls behind a remembered start, either because the time has jumped back or because the 32-bit difference has wrapped on a long showing. A shown image then ignores its signal, perhaps for hours, and a running fade-out does not finish. A hide whose signal arrives at frame time -1 is lost altogether. A fade whose start lies ahead of the current time should count as finished, and a hide should work at any frame time. The reported show and hide starts may differ from today's in these cases; ordinary fades must stay as they are.

`Draw` measures both fades with `framesBetween`, which subtracts two 32-bit frame times with wrap-around. That is right for a fade that crosses the wrap, because the difference stays small and positive. The result is signed, however, and the code that uses it never considers a negative value. A negative difference appears when `globalTime` moves back behind a start, and also when more than half the 32-bit range has passed since that start. At 44,100 frames per second, half the range is about 13.5 hours, which a disk left running can reach. Whether `globalTime` jumps back when a song restarts or changes depends on the frame loop, so that still has to be checked, but nothing in `Draw` protects against it.

The showing side suffers most. Take `showStart_` = 1,000,000, `fadeIn_` = 22,050 and a time that falls back to 0. `sinceShow` is then -1,000,000, which is below `fadeIn_`, so the image is treated as still fading in and `fadeAlpha` is called with a negative elapsed time. The test `sinceShow >= fadeIn_` fails as well, so the signal is not taken until the time reaches 1,022,050. Even with `fadeIn_` at 0 the image cannot be dismissed, because a negative `sinceShow` is also below 0.

The hiding side has the same weakness. With `hideStart_` = 1,000,000, `fadeOut_` = 22,050 and a time of 0, the difference is again -1,000,000. It is not at least `fadeOut_`, so `shown_` stays true and a hide that was already running is stuck until the time catches up.

There is a second, smaller hole in the same logic. `hideStart_` uses -1 to mean that no hide is running, but -1 is also a frame time that a wrapping counter passes through. If the signal is taken at `t` = -1, `hideStart_` becomes -1, the signal is used up, and the next frame sees no hide at all. The image stays up and the user has to raise the signal again.

I treat a start that lies ahead of the current time as a fade that has finished. For the long showing this is simply true. For a backward jump it is the sensible reading, since the old start no longer says how far the fade has got. Restarting the fade from the new time would be the alternative, but a fully visible image would then drop to transparent and fade in again, and a hide that was nearly done would run from the beginning. Finishing the fade leaves the image either fully visible or hidden, which is where it was heading.

For the show side, overriding `sinceShow` in one frame is not enough. After a jump back, the time would eventually reach the old `showStart_` again, and the image would fade in a second time in the middle of its showing. So I also move `showStart_` to `t` minus the fade-in duration, which places the end of the fade-in at the current frame. In the example, `sinceShow` becomes 22,050 and `showStart_` becomes -22,050, so the alpha is 255 and a pending signal is taken at once. A negative `fadeIn_` is clamped to 0 here, because otherwise the new start would again lie ahead of `t`. The cost is that `showStart()` reports the moved start, but this happens only when the old one has stopped being meaningful.

The hide side needs no such move. Once the hide counts as over, `shown_` is false, and the next showing resets `hideStart_` anyway. In the example, the image is hidden on the first frame at time 0. The check runs at the top of `Draw`, before the alpha is computed, so the fade-out branch no longer meets a negative `sinceHide`.

For the sentinel, a separate flag for hiding would be cleaner, but it would need a new class member, and `hideStart()` already exposes -1 as its idle value. Instead I store -2 when the signal is taken at -1. The fade-out then runs one frame early, which is 1/44,100 of a second. I also give the idle value a name, `kNotHiding`, so that it is not confused with the -1 of `signal_`, which means something else.

Tests should show an image, move the time back, and expect that a raised signal starts the hide at once and that passing the old start causes no second fade-in. Another should move the time back during a fade-out and expect `shown()` to be false. One should take the hide signal at -1 and expect `hideStart()` to be -2 and the image to disappear after `fadeOut_`. A fade that crosses from the largest positive time to the negative ones should also be pinned, because its differences are small and positive and it must run as it does now.

@@ -4,6 +4,8 @@
 #include "effects/RecordReader.h"
 #include "effects/TextureCache.h"
 #include "host/gfx/VertexBuffer.h"
+
+#include <algorithm>
 
 namespace effects {
 
@@ -12,6 +14,24 @@
 // a − b with the wrap-around of 32-bit frame arithmetic, without signed overflow.
 std::int32_t framesBetween(std::int32_t a, std::int32_t b) {
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+}
+
+// hideStart_ while no hide is running. The frame time can take this value too: see hideStartAt.
+constexpr std::int32_t kNotHiding = -1;
+
+// The hide start to remember for a signal taken at `t`: one frame earlier when `t` itself would
+// read as "not hiding".
+std::int32_t hideStartAt(std::int32_t t) {
+    return t == kNotHiding ? t - 1 : t;
+}
+
+// Whether a hide begun at `hideStart` has ended by `t`. A start ahead of `t` (the time has jumped
+// back, or half the range of the frame time has passed) no longer measures the fade: it is over.
+bool hideOver(std::int32_t t, std::int32_t hideStart, std::int32_t fadeOut) {
+    if (hideStart == kNotHiding)
+        return false;
+    const std::int32_t sinceHide = framesBetween(t, hideStart);
+    return sinceHide < 0 || sinceHide >= fadeOut;
 }
 
 } // namespace
@@ -27,12 +47,12 @@
 void ToggledImageEffect::Draw(std::int32_t, std::int32_t, std::int32_t globalTime) {
     const std::int32_t t = globalTime;
     // A hide that has run its fade-out ends at the start of the next frame.
-    if (hideStart_ != -1 && framesBetween(t, hideStart_) >= fadeOut_)
+    if (hideOver(t, hideStart_, fadeOut_))
         shown_ = false;
     if (!shown_) {
         if (signal_ != -1 && disk().player.TakeSignal(signal_)) {
             showStart_ = t;
-            hideStart_ = -1;
+            hideStart_ = kNotHiding;
             shown_ = true;
         }
         return; // the frame that takes the signal draws nothing
@@ -40,18 +60,25 @@
     if (!texture_)
         return;
 
-    const std::int32_t sinceShow = framesBetween(t, showStart_);
+    std::int32_t sinceShow = framesBetween(t, showStart_);
+    if (sinceShow < 0) {
+        // The start is ahead of the time, as in hideOver: the fade-in is over. The start moves to
+        // where the fade-in ends at this frame, so that the image does not fade in a second time
+        // when the time reaches the old start again.
+        sinceShow = std::max<std::int32_t>(fadeIn_, 0);
+        showStart_ = framesBetween(t, sinceShow);
+    }
     std::uint32_t alpha = 255;
     if (fadeIn_ > 0 && sinceShow < fadeIn_) {
         alpha = fadeAlpha(sinceShow, 0, fadeIn_, 0);
-    } else if (hideStart_ != -1) {
+    } else if (hideStart_ != kNotHiding) {
+        // Within 0 .. fadeOut_ - 1: hideOver has ended every other hide above.
         const std::int32_t sinceHide = framesBetween(t, hideStart_);
-        if (sinceHide < fadeOut_)
-            alpha = 255 - fadeAlpha(0, sinceHide, 0, fadeOut_);
+        alpha = 255 - fadeAlpha(0, sinceHide, 0, fadeOut_);
     }
     // A signal raised while fading in stays pending until the fade-in is over.
-    if (hideStart_ == -1 && sinceShow >= fadeIn_ && disk().player.TakeSignal(signal_))
-        hideStart_ = t;
+    if (hideStart_ == kNotHiding && sinceShow >= fadeIn_ && disk().player.TakeSignal(signal_))
+        hideStart_ = hideStartAt(t);
 
     QuadVertex vertices[4];
     writeQuad(vertices, whiteWithAlpha(alpha), uStart_, vStart_, uStart_ + uSize_, vStart_ + vSize_);
